The tray tests judge a single event per fresh window. A flag left stale by hiding the window and bringing it back would only go wrong on the next event, and no row sends one after that check. Please cover windows that go into the tray and come back several times, by the minimise box, tray clicks and menu items, with the state checked after every event. The case without a notification area should also be tried on a window that has already been in the tray. An event that matches no tray menu item should fail its row by name.

Each row of stateTable() fetches a start state, one event and an end state. It brings the window to the start state with goTo(), sends the event and compares the result. Qt Test runs init() and cleanup() around every data row, so each row has a window of its own and inherits no state. That isolation is right for a table of single transitions, but it also means that no window is sent a further event once its end state has been checked.

This matters because TrayControl is not stateless. It keeps an m_hiddenInTray flag, and displayState() answers for the window, while QWidget keeps its own visibility and minimised state beside that. The transitions have to keep these in step. If bringing the window back left one of them stale, the checks right after that event could still pass, and the mistake would only appear when the user minimises again.

Take the row that starts Shown, sends "minimise" and expects InTray. Today it passes as soon as the window is hidden once, and then the window is destroyed. A person who uses the tool all day minimises it, clicks the icon, minimises it again and clicks again. With the new row for that habit, the same window must be InTray, Shown, InTray and Shown after the four events. The third and fourth expectations are the ones the present table cannot express.

The expectations themselves need no new knowledge of the program. Each one is a transition the table already states for a single event, such as a left click from Shown ending InTray or 显示窗口 from InTray ending Shown. The sequences only claim that these transitions still hold when the window reached its state by another road. That is the contract of a two-state window, so I am comfortable pinning it down.

I could write the sequences as separate test functions full of emits and comparisons. That would repeat the mapping from event names to signals, and the two copies could drift apart. Instead, the body that sends an event and compares the outcome becomes a helper, takeStep(), which receives the event and the expected end state. stateTable() then shrinks to its three fetches, goTo() and one call, and its rows keep their meaning.

Another option is to turn the event column of stateTable() into a list. I prefer to leave that table alone, because one row per start state and event is easy to read, and a failure there points at a single transition. The longer stories get their own test, roundTrips(), whose rows are lists of a small Step structure. Keeping the event and its expected state together in one Step avoids two parallel lists that have to be counted against each other.

QTest::addColumn() needs the element type to be known to the meta-type system, so Step needs Q_DECLARE_METATYPE just as Where does. QList of a declared type is then usable without a declaration of its own. The macro has the same constraint about global scope, so it belongs directly beside the existing one, and the comment there covers both.

The rows should mix the roads rather than repeat just one. One row pairs the minimise box with the left click, one uses left clicks alone, and one uses the two menu items. Another leaves by a click and returns by a menu item, then does the reverse. The double click deserves a place too, because it consists of two signals and has to end where it began. I put one double click while the window is in the tray and another after it has returned, and a single event follows each of them.

Events that change nothing are just as interesting, because a handler may record something even when the window does not move. A row therefore asks for 窗口最小化 twice and 显示窗口 twice, then sends a left click, which must hide the window exactly once. Middle clicks get a similar row: InTray stays InTray, Shown stays Shown, and the left clicks between them still toggle.

A QCOMPARE inside a helper returns only from that helper. A loop over steps would therefore carry on after a failure and report a string of consequences. After each step, roundTrips() asks QTest::currentTestFailed(), prints the number and name of the step and returns. The comparison alone would not say which of several identical left clicks went wrong, so the step number is worth the extra line.

I do not run the event loop between steps. stateTable() already sends its event straight after goTo() and compares at once, so the sequences keep the same synchronous conditions. Spinning the loop would bring in whatever the platform plugin has queued, which is a different question from whether the window's bookkeeping survives repetition.

Event names now also appear in longer, hand-written lists, so the last branch of the event chain needs attention. Today it calls action(event)->trigger() on whatever the lookup gives, and that is probably a null pointer when no item has the text. An event mistyped as "show" would then take down the whole test program. With the check in takeStep(), the row fails with no tray menu item "show", the helper returns before trigger(), and the other rows still run.

The same blind spot exists in noNotificationAreaKeepsTaskBarEntry(). It replaces the probe on a window that has never been hidden, so it says nothing about a desktop that loses its notification area in mid-session. A window that has already been hidden and shown again should then stay on the task bar when minimised, like a fresh one. I add a beenInTray column, so the minimise box, the menu item's action and the left click are each tried on both kinds of window.

The order inside that test is important. The trip into the tray needs the probe that init() set, which answers true, and only afterwards may the probe answer false. The existing comment says that the replacement comes before any way to minimise is tried, which would no longer hold with a trip in front of it, so I reword it. If the trip itself fails, the test returns early, because the visible and minimised checks would then judge a window in the wrong starting state. Those two checks stay as they are and apply to all six rows.

@@ -15,11 +15,19 @@
     return w.isVisible() && !w.isMinimized() ? Where::Shown : Where::InTray;
 }
 
+// One event, named as in the table of stateTable(), and the state it has to leave the window in.
+struct Step
+{
+    QString event;
+    Where end = Where::Shown;
+};
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, after the anonymous
 // namespace has closed.
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(Step) // which makes QList<Step> a column type as well
 
 class TestTray : public QObject
 {
@@ -30,6 +38,8 @@
     void cleanup();
     void stateTable_data();
     void stateTable();
+    void roundTrips_data();
+    void roundTrips();
     void rightClickOpensMenu_data();
     void rightClickOpensMenu();
     void menuSitsAtPointer();
@@ -39,6 +49,7 @@
 
 private:
     void goTo(Where start);
+    void takeStep(const QString &event, Where end);
     // Qt Test runs init() and cleanup() around every data row, so each row gets a window of its
     // own and inherits no state.
     std::unique_ptr<WindowFixture> f;
@@ -90,13 +101,11 @@
     QTest::newRow("middle click, in tray") << tray << u"middle"_s << tray;
 }
 
-void TestTray::stateTable()
-{
-    QFETCH(Where, start);
-    QFETCH(QString, event);
-    QFETCH(Where, end);
+// Sends one event and compares the state it leaves behind. A failed check returns from this
+// function only, so a caller with more to do has to ask QTest::currentTestFailed().
+void TestTray::takeStep(const QString &event, Where end)
+{
     MainWindow &w = *f->window;
-    goTo(start);
 
     QSystemTrayIcon *icon = w.tray().trayIcon();
     auto action = [&](const QString &text) {
@@ -118,8 +127,11 @@
             emit icon->activated(QSystemTrayIcon::DoubleClick);
     else if (event == u"middle")
         emit icon->activated(QSystemTrayIcon::MiddleClick);
-    else
-        action(event)->trigger();
+    else {
+        QAction *item = action(event);
+        QVERIFY2(item, qUtf8Printable(u"no tray menu item \"%1\""_s.arg(event)));
+        item->trigger();
+    }
 
     QCOMPARE(where(w), end);
     if (end == Where::InTray) {
@@ -128,6 +140,78 @@
         QCOMPARE(w.tray().displayState(), DisplayState::Minimised);
     } else {
         QCOMPARE(w.tray().displayState(), DisplayState::Normal);
+    }
+}
+
+void TestTray::stateTable()
+{
+    QFETCH(Where, start);
+    QFETCH(QString, event);
+    QFETCH(Where, end);
+    goTo(start);
+    takeStep(event, end);
+}
+
+// Every row starts Shown and keeps one window through all its steps, so that whatever a transition
+// leaves behind meets the next one.
+void TestTray::roundTrips_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const Where shown = Where::Shown, tray = Where::InTray;
+    QTest::newRow("minimise box and left click, twice")
+        << QList<Step>{{u"minimise"_s, tray},
+                       {u"left"_s, shown},
+                       {u"minimise"_s, tray},
+                       {u"left"_s, shown}};
+    QTest::newRow("left clicks only")
+        << QList<Step>{{u"left"_s, tray},
+                       {u"left"_s, shown},
+                       {u"left"_s, tray},
+                       {u"left"_s, shown}};
+    QTest::newRow("menu items, twice")
+        << QList<Step>{{u"窗口最小化"_s, tray},
+                       {u"显示窗口"_s, shown},
+                       {u"窗口最小化"_s, tray},
+                       {u"显示窗口"_s, shown}};
+    // Out by one road and back by the other, both ways round.
+    QTest::newRow("left click and menu items, mixed")
+        << QList<Step>{{u"left"_s, tray},
+                       {u"显示窗口"_s, shown},
+                       {u"窗口最小化"_s, tray},
+                       {u"left"_s, shown}};
+    QTest::newRow("double clicks on the way")
+        << QList<Step>{{u"minimise"_s, tray},
+                       {u"double"_s, tray},
+                       {u"left"_s, shown},
+                       {u"double"_s, shown},
+                       {u"窗口最小化"_s, tray}};
+    // An event that changes nothing must not count towards the next one either.
+    QTest::newRow("menu items repeated")
+        << QList<Step>{{u"窗口最小化"_s, tray},
+                       {u"窗口最小化"_s, tray},
+                       {u"显示窗口"_s, shown},
+                       {u"显示窗口"_s, shown},
+                       {u"left"_s, tray}};
+    QTest::newRow("middle clicks on the way")
+        << QList<Step>{{u"left"_s, tray},
+                       {u"middle"_s, tray},
+                       {u"left"_s, shown},
+                       {u"middle"_s, shown},
+                       {u"left"_s, tray}};
+}
+
+void TestTray::roundTrips()
+{
+    QFETCH(QList<Step>, steps);
+    goTo(Where::Shown);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        takeStep(step.event, step.end);
+        // The steps after a failed one would only report its consequences.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step %d, \"%s\"", int(i + 1), qUtf8Printable(step.event));
+            return;
+        }
     }
 }
 
@@ -169,16 +253,29 @@
 void TestTray::noNotificationAreaKeepsTaskBarEntry_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("minimise box") << u"box"_s;
-    QTest::newRow("窗口最小化") << u"item"_s;
-    QTest::newRow("tray left click") << u"left"_s;
+    // Whether the window has been in the tray and back before the notification area goes.
+    QTest::addColumn<bool>("beenInTray");
+    QTest::newRow("minimise box") << u"box"_s << false;
+    QTest::newRow("窗口最小化") << u"item"_s << false;
+    QTest::newRow("tray left click") << u"left"_s << false;
+    QTest::newRow("minimise box, been in tray") << u"box"_s << true;
+    QTest::newRow("窗口最小化, been in tray") << u"item"_s << true;
+    QTest::newRow("tray left click, been in tray") << u"left"_s << true;
 }
 
 void TestTray::noNotificationAreaKeepsTaskBarEntry()
 {
     QFETCH(QString, how);
+    QFETCH(bool, beenInTray);
     MainWindow &w = *f->window;
-    // Replaces the probe that init() set, before any of the three ways to minimise is tried.
+    if (beenInTray) {
+        takeStep(u"minimise"_s, Where::InTray);
+        takeStep(u"left"_s, Where::Shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Replaces the probe that init() set: the trip above needs that one, and the three ways to
+    // minimise below have to meet this one.
     w.tray().setTrayAvailableProbe([] { return false; });
     if (how == u"box")
         w.setWindowState(Qt::WindowMinimized);
